Raycast and RaycastAll in the physics world each carry their own copy of the same preparation. They check the input, normalize the direction, shorten the ray and compute its end points. The reasons for those checks are explained in Raycast alone, and the ray's points and length are handed over separately, so they can drift apart. Please have both queries share one set of rules for what counts as a usable ray and how it is laid out. Results must stay exactly as they are, including which inputs give no hit.

Raycast and RaycastAll begin with the same sequence. Both reject a non-finite origin or direction and a maxDistance that is not above zero, take the length of the direction, and reject a length that is not above 1e-12f. Both then call SyncIfStale, leave early if colliders_ is empty, divide the direction by its length, limit the ray with ReachFrom, compute from and to, construct a RayCallback and call rayTest. The real differences are the value returned on failure, the last constructor argument, and what happens with the result afterwards.

The duplication is awkward because these checks are subtle. The distance test is written as !(maxDistance > 0.f) so that NaN is refused, and the comment saying so stands only in Raycast. Somebody who tidies the copy in RaycastAll to maxDistance <= 0.f sees no warning there and makes the two queries disagree about NaN. The 1e-12f threshold has the same problem, since its explanation is also missing from RaycastAll.

The second weakness is how the ray reaches Bullet. Each query passes from, to and length to the RayCallback constructor as three separate arguments, although to already depends on length. It then passes from and to again to rayTest. Nothing ties the points stored in the callback to the points Bullet traces. If they differed, the reported hits would probably be wrong without any error, because the callback keeps from_, to_ and length_ in order to work out hit points and distances.

I therefore split the shared work in two. UnitDirection, a free function next to Finite, decides whether the input is usable and writes the normalized direction to an output parameter. RayCallback takes the origin, the unit direction and the length, and derives from_ and to_ itself. A small Cast method on RayCallback runs rayTest with those stored points, so the traced ray and the measured ray are the same by construction.

The most obvious alternative is one private member of PhysicsWorld that does everything up to rayTest. That needs a declaration in the class, and this cleanup should not touch the header. A free function cannot take over the synchronization and the reach either, because SyncIfStale and ReachFrom are private. Keeping those calls in the two queries costs a few similar lines, but it leaves the access rules alone and keeps the order of work readable.

Another option is to implement Raycast as the first element of RaycastAll. I reject it because RaycastAll gathers a list and sorts it by distance, which is wasted work when only the closest hit is wanted. It could also choose a different collider when two hits lie at the same distance. The null list passed by Raycast already selects the closest-hit mode, so both modes stay as they are and only their preparation is shared.

Take an origin of (0, 0, 0), a direction of (0, 0, 2) and a maxDistance of 10, with ReachFrom returning something larger than 10. Under the present lines dl is 2, d is (0, 0, 1), length is 10, and the ray runs from (0, 0, 0) to (0, 0, 10). Under the new lines unit is (0, 0, 1), the constructor receives 10 as length, and to_ becomes (0, 0, 10). The arithmetic is the same division, the same multiplication and the same addition, so I expect no rounding difference.

For a rejected input, take the direction (0, 0, 1e-13) with the same origin and distance. Its length is 1e-13, which is not greater than 1e-12f, so today Raycast returns false and RaycastAll returns its empty vector. With the new lines UnitDirection returns false and each query returns the same value as before. A NaN maxDistance is still refused by the negated comparison, and an infinite one still passes. That matters because the Physics facade uses Infinity as its default distance, and std::min then picks the value from ReachFrom.

The order of side effects also has to hold. Rejected input returns before SyncIfStale today, so a bad ray never triggers a synchronization, and the call to UnitDirection keeps that position. The division now happens before the synchronization instead of after it, but it reads only the arguments, so nothing can observe the move. ReachFrom is still evaluated after SyncIfStale and after the check for an empty colliders_, which it needs in order to see current bounds. The signatures of both queries are untouched, and so is the bullet() accessor that the character controller uses.

Tests should pin down that the two queries agree. For a usable ray, the hit from Raycast should match the first entry of RaycastAll in collider and distance, with a direction that is not of unit length and with both a finite and an infinite maxDistance. For a NaN distance, a zero distance, a non-finite origin and a direction shorter than the threshold, Raycast should return false and RaycastAll should return an empty list. These checks should pass before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -34,6 +34,19 @@
 constexpr float kJump = 0.2f;  // a static volume moving further in one step wakes what was on it
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Decides for both ray queries whether their input describes a ray. If so, `unit` receives the
+// direction at length 1; if not, `unit` is left alone and the query reports no hit.
+bool UnitDirection(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& unit) {
+  // Written as a negated comparison so that a NaN distance is refused as well; infinity is allowed
+  // and shortened by the caller.
+  if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.f)) return false;
+  const float dl = glm::length(direction);
+  // A direction this short cannot be normalized reliably.
+  if (!(dl > 1e-12f)) return false;
+  unit = direction / dl;
+  return true;
+}
 
 // Nearest live body above (or on) the collider's object; triggers and controllers never join one.
 Rigidbody* WantedBody(const Collider* c) {
@@ -879,8 +892,9 @@
 // Serves both ray queries: with a null list it keeps the closest hit, otherwise it collects each
 // accepted hit.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
-  RayCallback(const btVector3& from, const btVector3& to, float length, int mask, std::vector<RaycastHit>* all)
-      : from_(from), to_(to), length_(length), mask_(mask), all_(all) {}
+  // `unit` must have length 1, so that `length` is the distance between the ray's two ends.
+  RayCallback(const glm::vec3& origin, const glm::vec3& unit, float length, int mask, std::vector<RaycastHit>* all)
+      : from_(bt::ToBt(origin)), to_(bt::ToBt(origin + unit * length)), length_(length), mask_(mask), all_(all) {}
 
   // Replaces Bullet's group test with the caller's layer mask. A body can hold colliders with
   // different answers, so it is let through here.
@@ -915,6 +929,9 @@
     return r.m_hitFraction;
   }
 
+  // Traces the stored ray, so Bullet's fractions always refer to from_, to_ and length_.
+  void Cast(const btCollisionWorld& world) { world.rayTest(from_, to_, *this); }
+
   btVector3 from_, to_;
   float length_;
   int mask_;
@@ -926,19 +943,12 @@
 
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, int layerMask,
                            RaycastHit* hit) {
-  // Written as a negated comparison so that a NaN distance is refused as well; infinity is allowed
-  // and shortened below.
-  if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.f)) return false;
-  const float dl = glm::length(direction);
-  // A direction this short cannot be normalized reliably, so the query reports no hit.
-  if (!(dl > 1e-12f)) return false;
+  glm::vec3 unit(0.f);
+  if (!UnitDirection(origin, direction, maxDistance, unit)) return false;
   SyncIfStale();
   if (colliders_.empty()) return false;
-  const glm::vec3 d = direction / dl;
-  const float length = std::min(maxDistance, ReachFrom(origin));
-  const btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + d * length);
-  RayCallback cb(from, to, length, layerMask, nullptr);
-  bt_->world.rayTest(from, to, cb);
+  RayCallback cb(origin, unit, std::min(maxDistance, ReachFrom(origin)), layerMask, nullptr);
+  cb.Cast(bt_->world);
   if (!cb.hasHit()) return false;
   if (hit) *hit = cb.best;
   return true;
@@ -947,16 +957,12 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
                                                  float maxDistance, int layerMask) {
   std::vector<RaycastHit> hits;
-  if (!Finite(origin) || !Finite(direction) || !(maxDistance > 0.f)) return hits;
-  const float dl = glm::length(direction);
-  if (!(dl > 1e-12f)) return hits;
+  glm::vec3 unit(0.f);
+  if (!UnitDirection(origin, direction, maxDistance, unit)) return hits;
   SyncIfStale();
   if (colliders_.empty()) return hits;
-  const glm::vec3 d = direction / dl;
-  const float length = std::min(maxDistance, ReachFrom(origin));
-  const btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + d * length);
-  RayCallback cb(from, to, length, layerMask, &hits);
-  bt_->world.rayTest(from, to, cb);
+  RayCallback cb(origin, unit, std::min(maxDistance, ReachFrom(origin)), layerMask, &hits);
+  cb.Cast(bt_->world);
   // Bullet reports hits in the order it visits objects, not by distance.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
